The input tests do avoidable work for each thing they check. The recorder assembles several short-lived strings for each keyboard or mouse event it writes down, and the log reader shifts the rest of the file forward after each line it takes, so its cost grows with the square of the log's length. Both should do work in proportion to what they read or write, with the recorded lines and log messages exactly as now. Longer input should then be checked too: thousands of pointer moves, a long run of key presses and releases, and a refused start after hundreds of logged messages.

The hot path here is `record`, which runs for each event that reaches a recording probe. Every keyboard or mouse event that a test's reports send to recording probes passes through it once per probe, so its cost multiplies with the length of the stream. The second repeated path is the loop that turns the log file into messages, which runs once per line. Both are written for a handful of items, and that is the size of input they are comfortable with.

For a key event, the present code evaluates `name + "key " + std::to_string(...) + " action " + std::to_string(...)`. The first `+` creates a new string from `name`, each `std::to_string` returns another string, and the finished result is then moved into `log` by `push_back`. For a mouse event there are two such numbers, and `pixels` builds a further string from two more. The line also grows step by step, so it may be reallocated on the way.

The log loop has a worse shape. It finds the first line ending in `text`, takes the message, and then calls `text.erase(0, end + 1)`. Erasing from the front of a `std::string` moves all remaining characters down. With n lines of similar length, the first erase moves nearly n lines, the next nearly n - 1, and so on, which is quadratic in total. Nothing in the loop needs the text to start at the current line; it only needs to know where that line starts.

For the recorder, I construct the line directly in the log with `emplace_back` and append each part to it in place. A small helper, `appendNumber`, takes a label and an `int`, converts the number with `std::to_chars` into a local character array, and appends both. No string exists apart from the one that stays in the log. The helper fits because every part of both kinds of line is a label followed by a number, including the comma before the second coordinate.

I considered storing the events as plain values and formatting them only on failure. That would avoid the text altogether, but every expected list would have to change from readable lines to something else, and the checks would be rewritten along with the helper they rely on. Keeping the exact text means that the present expectations judge the new recorder without being touched, which is worth more than the last bit of speed.

The two kinds of line deserve different treatment of memory. A press of Q with an empty name gives `key 47 action 0`, which is 15 characters, and common standard libraries keep a string that short inside the object. Reserving space for it could cause an allocation that is otherwise avoided, so the key branch reserves nothing. A mouse line such as `mouse action 1 button -1 at 1023,767` has 36 characters, so the mouse branch reserves 40 plus the length of `name` and normally allocates once.

The size of the digit array needs care. `std::numeric_limits<int>::digits10` is the count of digits that always fit, one fewer than the longest value can have, so adding 2 covers the last digit and a minus sign. For a 32-bit `int` that is 11 characters, exactly the length of the smallest value. `std::to_chars` therefore cannot run out of room, and I do not check its error code. The sign matters in practice, since an undefined key or button is written as -1.

Take a pointer move to 30,40 with the name `first `. The present code makes strings for the action, the button and the two coordinates, joins the coordinates into `30,40`, and ends with `first mouse action 1 button -1 at 30,40`. The new code starts from an empty element, reserves 46 characters, and appends the name and then the four label and number pairs. The result is the same text. The casts to `int` stay as they are, so 12.8 still reads 12.

For the log loop, I keep `text` constant and carry a `start` offset. Suppose the file holds `[12:34:56]: Started DM` followed by `[12:34:57]: DM is not started for IM`. Today the first line ends at 22, its mark is at 9, and the message has 10 characters; after the erase, the second line is at the front, its mark is again at 9, its end is at 36, and the message has 24 characters. With the offset, the second line starts at 23, its mark is at 32, the message runs from 35 to 59, and that is 24 characters again.

Both searches have to begin at `start`. If only the line ending were searched from there, the mark would be found in the first line every time and each message would swallow the ones before it. The mark may also occur inside a message, and the loop must then use the first one in the line, which is the one that closes the time stamp. The log writes time-stamped lines, so I do not add handling for a line without a mark; neither form of the loop copes with one sensibly.

With both paths linear, long input becomes reasonable to check, and pointer moves come first, because a pointer is probably the busiest source of reports. I send 64 by 48 distinct positions inside the 1024 by 768 window, 3072 moves in all, and expect one line for each in the same order. `handleInput` is documented as making the engine event for one report and handing it to every object, so merging neighbouring moves would be a change of behaviour. The remembered position must be the last one, 1016,760.

In that check I compare the sizes first and then line by line, stopping at the first difference with its index. Comparing two vectors of thousands of strings in one go would print only their beginnings on failure, which says little if the fault lies in the middle. The expected lines are built with ordinary string concatenation on purpose, so that they do not share the recorder's new code and cannot repeat a mistake made there.

Keys get a long run of their own with releases switched on: each code from `Space` to `Num0` is pressed and released, 20 times over. There are 67 codes, so this gives 2680 lines, alternating between action 0 and action 1, and no key may count as down afterwards. Every press is followed by its own release, so the case does not depend on how a repeated press of a held key is treated.

For the log reader, I write 500 messages of the form `slot [7]: free` before a start that must fail because the display is not running. The expected list is those 500 messages followed by `DM is not started for IM`. This pins three things: the offset moves forward by exactly one line each time, the mark inside a message is left alone, and the refusal is added once, after what was already logged. The file stays far below the size at which the log rolls over, so all lines are in one file.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,18 +63,33 @@
     // release "key 47 action 1". An event that is neither keyboard nor mouse leaves no line.
     void record(const qm::Event& event) {
         if (const EventKeyboard* keyboard = qm::asKeyboardEvent(event)) {
-            log.push_back(name + "key " + std::to_string(static_cast<int>(keyboard->key)) + " action " +
-                          std::to_string(static_cast<int>(keyboard->action)));
+            // Nothing is reserved: an unnamed key line is short enough for most libraries to keep
+            // it inside the string itself.
+            std::string& line = log.emplace_back(name);
+            appendNumber(line, "key ", static_cast<int>(keyboard->key));
+            appendNumber(line, " action ", static_cast<int>(keyboard->action));
         } else if (const qm::EventMouse* mouse = qm::asMouseEvent(event)) {
-            log.push_back(name + "mouse action " + std::to_string(static_cast<int>(mouse->action)) + " button " +
-                          std::to_string(static_cast<int>(mouse->button)) + " at " + pixels(mouse->position));
-        }
-    }
-
-    // The casts cut off fractions, so 12.8 would read "12". Tests that compare these lines use
-    // whole pixels.
-    static std::string pixels(qm::Vec2 position) {
-        return std::to_string(static_cast<int>(position.x)) + "," + std::to_string(static_cast<int>(position.y));
+            std::string& line = log.emplace_back();
+            line.reserve(name.size() + MouseLineRoom);
+            line += name;
+            appendNumber(line, "mouse action ", static_cast<int>(mouse->action));
+            appendNumber(line, " button ", static_cast<int>(mouse->button));
+            // The casts cut off fractions, so 12.8 would read "12". Tests that compare these lines
+            // use whole pixels.
+            appendNumber(line, " at ", static_cast<int>(mouse->position.x));
+            appendNumber(line, ",", static_cast<int>(mouse->position.y));
+        }
+    }
+
+    // Enough for "mouse action 1 button -1 at 1023,767"; a longer line just grows.
+    static constexpr std::size_t MouseLineRoom = 40;
+
+    // Runs several times for every event, so it writes into the line itself and makes no string of
+    // its own.
+    static void appendNumber(std::string& line, std::string_view label, int number) {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // the longest number and its sign
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), number);
+        line.append(label).append(digits, written.ptr);
     }
 
     std::vector<std::string>& log;
@@ -108,6 +127,26 @@
     EXPECT_EQ(positionSeenByHandler, (qm::Vec2{640.0f, 96.0f})); // remembered before the objects hear of it
     // A cell is 12.8 by 32 pixels here: 640 / 12.8 = 50 and 96 / 32 = 3.
     EXPECT_EQ(qm::DisplayManager::instance().pixelsToCells(input.mousePosition()), (qm::Vec2{50.0f, 3.0f}));
+}
+
+// However many moves arrive, each is an event of its own: none is dropped or merged with its neighbours.
+TEST_F(InputEvents, ALongStreamOfPointerMovesArrivesWholeAndInOrder) {
+    std::vector<qm::InputEvent> reports;
+    std::vector<std::string> expected;
+    // 64 x 48 places, 16 pixels apart, all inside the 1024 x 768 window and no two alike.
+    for (int y = 8; y < 768; y += 16) {
+        for (int x = 8; x < 1024; x += 16) {
+            reports.push_back(pointerMoved(static_cast<float>(x), static_cast<float>(y)));
+            expected.push_back("mouse action 1 button -1 at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    deliver(reports);
+    ASSERT_EQ(received.size(), expected.size());
+    // Line by line, so that a failure names the first move that went wrong.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(received[index], expected[index]) << "move " << index;
+    }
+    EXPECT_EQ(input.mousePosition(), (qm::Vec2{1016.0f, 760.0f}));
 }
 
 // The pointer's cell comes with every mouse event, and the last move's is kept: a game never converts pixels.
@@ -243,6 +282,22 @@
     }
 }
 
+TEST_F(KeyReleases, ALongRunOfTypingReportsEveryPressAndRelease) {
+    std::vector<qm::InputEvent> reports;
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int code = static_cast<int>(KeyCode::Space); code <= static_cast<int>(KeyCode::Num0); ++code) {
+            reports.push_back(keyPressed(static_cast<KeyCode>(code)));
+            reports.push_back(keyReleased(static_cast<KeyCode>(code)));
+            expected.push_back("key " + std::to_string(code) + " action 0");
+            expected.push_back("key " + std::to_string(code) + " action 1");
+        }
+    }
+    deliver(reports);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(keysDown(), std::vector<KeyCode>{});
+}
+
 // Keys let go of in another window are never reported: losing the focus releases every key still down, in the order
 // of their codes, and only those.
 TEST_F(KeyReleases, LosingTheFocusReleasesEveryKeyStillDown) {
@@ -294,14 +349,16 @@
     std::vector<std::string> logLines() {
         qm::LogManager::instance().shutdown();
         std::vector<std::string> lines;
-        std::string text = scratch.readFile(qm::LogFileName);
-        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            // In "[12:34:56]: Started DM" the mark is found at 9, so the message starts at 12 and,
-            // with the line ending at 22, is 22 - 9 - 3 = 10 characters long. Each line is then
-            // erased, so the next search starts at the front again.
-            const std::size_t message = text.find("]: ");
-            lines.push_back(text.substr(message + 3, end - message - 3));
-            text.erase(0, end + 1);
+        const std::string text = scratch.readFile(qm::LogFileName);
+        std::size_t start = 0; // of the line being read
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            // With "[12:34:56]: Started DM" as the first line the mark is found at 9, so the message
+            // starts at 12 and, with the line ending at 22, is 22 - 12 = 10 characters long. The
+            // text stays as it is and both searches go on from the next line, so a long log is
+            // walked through only once.
+            const std::size_t message = text.find("]: ", start) + 3;
+            lines.push_back(text.substr(message, end - message));
+            start = end + 1;
         }
         return lines;
     }
@@ -319,4 +376,17 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"DM is not started for IM"});
 }
 
+TEST_F(InputStart, AddsItsRefusalAfterEverythingAlreadyLogged) {
+    qm::DisplayManager::instance().shutdown();
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 500; ++slot) {
+        // The message itself holds "]: ", which must not be taken for the end of the time stamp.
+        qm::LogManager::instance().writeLine("slot [%i]: free", slot);
+        expected.push_back("slot [" + std::to_string(slot) + "]: free");
+    }
+    EXPECT_EQ(input.start(), -1);
+    expected.push_back("DM is not started for IM");
+    EXPECT_EQ(logLines(), expected);
+}
+
 } // namespace
